The check of a document's stated totals ignores TaxBasisTotalAmount, the net total on which VAT is charged. An invoice whose net total contradicts its own line total, allowances and charges therefore passes without a word if its other amounts match the record.

Report such a net total as "Net Total", between the charges and the VAT, with the record's net amount beside it. Stay silent where the other stated amounts account for the deviation, since those are reported already, and where no line total is stated. The existing differences keep their values and order. The label may appear in English until the label tables name it.

statedDifferences goes through the monetary summation amount by amount: line total, allowances, charges, VAT, grand total, rounding, prepaid amount and amount due. TaxBasisTotalAmount is missing from that sequence. It is the net total after allowances and charges, and the VAT is charged on it. As nothing reads it, a document can state any value there and the reader is not told.

A small example shows the gap. Take a record with one line of 100.00 at 19 % VAT and no discount, and a document that states LineTotalAmount 100.00, TaxBasisTotalAmount 90.00, TaxTotalAmount 19.00, GrandTotalAmount 119.00 and DuePayableAmount 119.00. Under the present lines, every comparison finds equal values and the result is empty. Yet the document contradicts itself by ten euros, in the one amount that its VAT depends on.

The obvious remedy is one more compare call, with the record's subtotal minus its discount as the counterpart. That would be noisy. A document with a charge of 10.00 correctly states a net total of 110.00 where the record has 100.00, because a record has no field for charges. The charge is mentioned already, and VAT, total and amount due follow with their own entries. Another entry for the net total would only repeat what the charge explains.

So I want the net total reported only when it disagrees with two values: the record's net amount, and the net amount that follows from the other stated amounts. The second value is the line total minus the allowances plus the charges. If either value fits, there is nothing new to say. If neither fits, the reader learns something that no other entry tells.

This derivation needs several stated amounts at once, while the present code reads each one inside the argument list of its own comparison. I therefore read the summation into a small struct, StatedAmounts, before anything is compared. The derivation becomes its member netFromParts, and the comparisons then take their values from the struct. The element names end up together in statedAmountsOf, which also makes it easy to see which amounts are covered. Calling amountOf a second time for three of the amounts would work too, but it would spread the same names over two places.

In the charge example, with LineTotalAmount 100.00, ChargeTotalAmount 10.00, TaxBasisTotalAmount 110.00, VAT of 20.90 and both total and amount due at 130.90, netFromParts gives 110.00. The stated net total equals it, so the result keeps the four entries it has today: Charges, Total VAT, Total and Amount Due. In the first example netFromParts gives 100.00 and the record's net amount is 100.00 as well. The stated 90.00 meets neither, so the result has one entry, with label "Net Total", 90.00 as stated and 100.00 as here.

Missing amounts need a decision each. Without a ChargeTotalAmount the charges count as zero. Without an AllowanceTotalAmount I take the record's discount instead of zero, because a document may carry an allowance and leave out its sum. With zero, a document whose line total also deviates from the record would get a false entry although its net total is right. Without a LineTotalAmount there is nothing to derive from, and netFromParts returns nothing. Such a document states bare totals, and where its record has no matching lines, VAT and total already say so. Another entry would add little, so compareDerived keeps quiet there.

The tolerance has to be the same everywhere. compare and mention each spell out their own test against halfCent, and the new rule would be a third copy. I move the test into a helper, differ, and let mention compare with zero. The bound stays inclusive: a distance of halfCent or more counts as a difference, exactly as now. compareDerived checks the derived value through differ and then hands over to compare, which checks the record's value and stores the entry.

On the record's side the net amount is the subtotal minus the discount, rounded with roundedToCents like the subtotal and the total. I keep the discount in a local variable, because the allowance comparison, the net amount and netFromParts all need it, and they should see the same number. According to its declaration it carries the sign of the subtotal, so the subtraction also holds for a document with negative amounts.

The entry goes between Charges and Total VAT, where the net total belongs in the calculation. The calls before and after it keep their order and arguments in substance, so no present entry changes. Callers that loop over the result and pass each difference to statedText simply get one more sentence. The struct StatedDifference already has everything the new entry needs.

The label is the one rough spot. documentLabel uses the English key as the wording when the language's table does not name it, so English readers get "Net Total" in any case. German readers probably see the same English words inside a German sentence until the table gains an entry. Reusing "Subtotal" would avoid that, but then two entries with different meanings could carry the same name, which is worse. Whether the tables already have the key still has to be checked.

A test should pin down the contradicting document above, with exactly one entry and both of its values, and the document with a charge, whose result must stay at four entries. Two more cases are worth having. One is a document that leaves out AllowanceTotalAmount, with a record that has a discount of 10.00, a stated line total of 120.00 against a subtotal of 100.00, and a net total of 110.00. It must get no "Net Total" entry. The other is a document without LineTotalAmount, which must not get one either, whatever net total it states. Existing tests that build summations by hand should hold as long as their net totals fit the record or the amounts stated around them, and that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Checks the totals that a Cross Industry Invoice states in its monetary summation against the
  * amounts its record computes, and turns each mismatch into a sentence for the reader.
- * statedDifferences hands each stated amount, with its record counterpart where there is one, to a
- * Comparison, which keeps only those at least half a cent off. statedText then words one such
+ * statedDifferences reads the stated amounts into a StatedAmounts and hands each, with its record
+ * counterpart where there is one, to a Comparison, which keeps only those at least half a cent off.
+ * A net total must also contradict the amounts stated beside it. statedText then words one such
  * difference through the label tables in the reader's language.
  */
 #include "einvoice/stated_totals.h"
@@ -20,6 +21,11 @@
 // Differences below half a cent count as rounding noise: 10.003 stated against 10.00 is not
 // reported, 10.01 is.
 constexpr double halfCent = 0.005;
+
+bool differ(double stated, double expected)
+{
+    return std::abs(stated - expected) >= halfCent;
+}
 
 std::optional<double> amountOf(const Element& summation, std::string_view name)
 {
@@ -42,6 +48,44 @@
     return total;
 }
 
+/// What a monetary summation states; nothing for each amount that the document leaves out.
+struct StatedAmounts
+{
+    std::optional<double> lineTotal;
+    std::optional<double> allowances;
+    std::optional<double> charges;
+    std::optional<double> net; ///< after allowances and charges, before VAT
+    std::optional<double> vat;
+    std::optional<double> total;
+    std::optional<double> rounding;
+    std::optional<double> prepaid;
+    std::optional<double> due;
+
+    /// The net total that the amounts before it lead to; nothing without a line total. A document may
+    /// have an allowance without stating the sum, so the record's discount stands in for a missing one.
+    std::optional<double> netFromParts(double discount) const
+    {
+        if (!lineTotal)
+            return std::nullopt;
+        return *lineTotal - allowances.value_or(discount) + charges.value_or(0);
+    }
+};
+
+StatedAmounts statedAmountsOf(const Element& summation, const Currency& currency)
+{
+    return {
+        .lineTotal = amountOf(summation, "LineTotalAmount"),
+        .allowances = amountOf(summation, "AllowanceTotalAmount"),
+        .charges = amountOf(summation, "ChargeTotalAmount"),
+        .net = amountOf(summation, "TaxBasisTotalAmount"),
+        .vat = taxTotalOf(summation, currency),
+        .total = amountOf(summation, "GrandTotalAmount"),
+        .rounding = amountOf(summation, "RoundingAmount"),
+        .prepaid = amountOf(summation, "TotalPrepaidAmount"),
+        .due = amountOf(summation, "DuePayableAmount"),
+    };
+}
+
 class Comparison
 {
 public:
@@ -49,7 +93,7 @@
     // cent from the record's value.
     void compare(const char* label, std::optional<double> stated, double here)
     {
-        if (stated && std::abs(*stated - here) >= halfCent)
+        if (stated && differ(*stated, here))
             differences_.push_back({label, *stated, here});
     }
 
@@ -57,8 +101,17 @@
     // nothing as the record's side.
     void mention(const char* label, std::optional<double> stated)
     {
-        if (stated && std::abs(*stated) >= halfCent)
+        if (stated && differ(*stated, 0))
             differences_.push_back({label, *stated, std::nullopt});
+    }
+
+    // For an amount that follows from other stated ones: kept only when it meets neither the derived
+    // value nor the record's. Where it meets the derived one, the others are reported already.
+    void compareDerived(const char* label, std::optional<double> stated, std::optional<double> derived,
+                        double here)
+    {
+        if (stated && derived && differ(*stated, *derived))
+            compare(label, stated, here);
     }
 
     // Hands over what was collected; meant to be called once, after all comparisons.
@@ -76,7 +129,10 @@
     // A document without a monetary summation states nothing to compare, so the list is empty.
     if (!summation)
         return {};
+    const StatedAmounts stated = statedAmountsOf(*summation, invoice.currency);
     const double subtotal = roundedToCents(invoice.subtotal());
+    const double discount = invoice.discount();
+    const double net = roundedToCents(subtotal - discount);
     const double total = roundedToCents(invoice.total());
     // VAT is summed unrounded over the record's amounts and rounded once, to match the single
     // stated TaxTotalAmount.
@@ -84,16 +140,17 @@
     for (const VATAmount& amount : invoice.vatAmounts())
         vat += amount.amount;
     Comparison comparison;
-    comparison.compare("Subtotal", amountOf(*summation, "LineTotalAmount"), subtotal);
-    comparison.compare("Discount", amountOf(*summation, "AllowanceTotalAmount"), invoice.discount());
-    comparison.mention("Charges", amountOf(*summation, "ChargeTotalAmount"));
-    comparison.compare("Total VAT", taxTotalOf(*summation, invoice.currency), roundedToCents(vat));
-    comparison.compare("Total", amountOf(*summation, "GrandTotalAmount"), total);
-    comparison.mention("Rounding", amountOf(*summation, "RoundingAmount"));
-    comparison.mention("Already Paid", amountOf(*summation, "TotalPrepaidAmount"));
+    comparison.compare("Subtotal", stated.lineTotal, subtotal);
+    comparison.compare("Discount", stated.allowances, discount);
+    comparison.mention("Charges", stated.charges);
+    comparison.compareDerived("Net Total", stated.net, stated.netFromParts(discount), net);
+    comparison.compare("Total VAT", stated.vat, roundedToCents(vat));
+    comparison.compare("Total", stated.total, total);
+    comparison.mention("Rounding", stated.rounding);
+    comparison.mention("Already Paid", stated.prepaid);
     // The record has no prepaid amount, so Amount Due is compared with the total; a document with
     // TotalPrepaidAmount therefore shows up both as a mention and here.
-    comparison.compare("Amount Due", amountOf(*summation, "DuePayableAmount"), total);
+    comparison.compare("Amount Due", stated.due, total);
     return comparison.take();
 }
 
